The read context's tests cover its pool, its decompression context and the budget of the decoded blocks. They never keep a block, so nothing pins how long a read holds one. Please add coverage for a read's lifetime. A context outside a read offers no place for blocks. Blocks and a raised budget survive a node's read that ends inside a driver's scope, and blocks survive the end of a nested node read. The outermost scope's end drops them. A moved context must also serve a read. A mistake here would mean repeated decoding or stale blocks.

The tests describe the read context as a pool, a decompression context and a budget. The fresh-context case checks that both pool lists are empty and then goes straight to `has_dctx()`. The move case checks that one pooled buffer arrives and that `dctx()` still works. None of these lines asks whether a read is open, or what happens to a decoded block when a read ends.

That gap matters because the lifetime rule has two counters behind it. `ReadScope` counts drivers and `NodeRead` counts node reads, and each destructor ends the read only when its own counter reaches zero and the other one is already zero. If either half of that condition were lost, a read would end early and drop its blocks between regions, or would never end and hold them too long. The first only costs repeated decoding, so results would stay right and other tests would probably stay green. The second is worse, since blocks are known by the address of their frame, and that address is only trustworthy while the read lasts.

The budget alone is a weak witness for this. It returns to `DEFAULT_BUDGET` at the end of a read, but that says nothing about whether the blocks themselves are gone. I therefore want a real entry in the cache. A small helper, `keep_block`, asks the context for its cache and calls `make` with a 64-byte block, 64 one-byte elements and the context's own pool. It returns false when `blocks()` is null or when the room is empty, so a test that calls it outside a read fails on an expectation instead of dereferencing null.

The helper neither compresses anything nor writes into the room. The cache identifies a block by frame address, frame length and index, so a static 16-byte array serves as the frame and is never decompressed. Going through a stored array instead would bring codecs and regions into a question that concerns only the scopes. I also never call `take`, because a block whose elements have all been taken is dropped for that reason, which would blur what the scope's end does.

The first new case opens a `ReadScope` as the driver and one `NodeRead` inside it. The node read must report `nested()` as false, because a driver is not another node. Inside it, the test keeps one block and asks for a row of twice `DEFAULT_BUDGET`. That budget is 32 MiB, so the row is 64 MiB, which is under the largest budget of 256 MiB and is therefore granted whole. After the node read closes, the driver is still open, so `kept_blocks().size()` must be 1 and the budget must still be 67108864 bytes. If the node's destructor ignored the driver's counter, the same two checks would see 0 and 33554432.

Once the driver closes as well, `in_read()` must be false, the cache must be empty, `lent_count()` must be 0 and the budget must be back at 33554432 bytes. The lent count is worth pinning beside the empty cache, because a kept block owns a buffer from the pool, and a pool may move only while nothing is lent.

The second case has no driver. An outer `NodeRead` holds an inner one, which reports `nested()` as true and keeps a block. The block must outlive the inner read and vanish with the outer one. This exercises the node counter by itself, which the first case cannot do because its `ReadScope` keeps the read open whatever the node counter does.

The fresh-context case gains the opposite boundary: before any scope, `in_read()` is false and `blocks()` is null. The move case gains a read in the destination context. Today it shows that the buffer travels, but not that the cache and the scope counters work after the move. In the new lines one block is kept there, `lent_count()` is 1 during the read, and both the cache and the count are empty afterwards. The check that the shared list holds one buffer stays ahead of this read, because keeping a block may borrow that very buffer.

I avoid asserting the exact number of bytes kept or the state of the free lists after a read. Whether a dropped buffer is pooled or freed is a matter of trimming policy, while the number of blocks and the number of lent buffers follow from the lifetime rule itself. Beyond the tests, the opening comment has to mention the scopes, and `<cstddef>` is needed for `std::byte`. Nothing in the library has to change, since the expectations follow from how the scopes are already written.

@@ -1,7 +1,8 @@
 // The read context: an empty pool and a working decompression context, reusable across reads, and the budget of the
-// decoded blocks a read keeps.
+// decoded blocks a read keeps, with the scopes that hold the read open.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -12,11 +13,22 @@
 
 namespace {
 
+// Has the current read keep a block of 64 bytes (its frame is only an address here); false where it keeps none.
+bool keep_block(qel::storage::ReadContext& ctx) {
+    static constexpr std::byte FRAME[16]{};
+    auto* blocks = ctx.blocks();
+    return blocks != nullptr &&
+           !blocks->make({FRAME, sizeof(FRAME), 0}, 64, 64, *qel::Alignment::from_u64(8), ctx.pool()).empty();
+}
+
 TEST(ReadContext, FreshContextDecompressesWithAnEmptyPool) {
     auto ctx = qel::storage::ReadContext::create();
     ASSERT_TRUE(ctx.has_value());
     EXPECT_TRUE(ctx->pool().shared_list().empty());
     EXPECT_TRUE(ctx->pool().aligned_lists().empty());
+    // Outside a read nothing would empty the kept blocks, so there is no place to keep them.
+    EXPECT_FALSE(ctx->in_read());
+    EXPECT_EQ(ctx->blocks(), nullptr);
     // Made on first use, then kept.
     EXPECT_FALSE(ctx->has_dctx());
     ZSTD_DCtx* dctx = ctx->dctx();
@@ -47,6 +59,14 @@
     qel::storage::ReadContext moved = std::move(*ctx);
     EXPECT_EQ(moved.pool().shared_list().size(), 1u);
     EXPECT_NE(moved.dctx(), nullptr);
+    // The context it moved to serves reads.
+    {
+        const qel::storage::ReadContext::ReadScope read(moved);
+        EXPECT_TRUE(keep_block(moved));
+        EXPECT_EQ(moved.pool().lent_count(), 1u);
+    }
+    EXPECT_TRUE(moved.kept_blocks().empty());
+    EXPECT_EQ(moved.pool().lent_count(), 0u);
 }
 
 // A read keeps one block row of decoded blocks, up to the largest budget; past it, a pass across the row would drop
@@ -77,4 +97,44 @@
     }
 }
 
+// A driver's scope holds the read open after a node's read inside it ends: the blocks and the budget stay for the
+// next region. The end of the driver's scope drops the blocks, gives up their buffers and restores the least budget.
+TEST(ReadContext, ADriverKeepsBlocksBetweenItsNodeReads) {
+    using qel::storage::block_cache::DEFAULT_BUDGET;
+    constexpr std::uint64_t ROW = 2 * DEFAULT_BUDGET;
+    auto ctx = qel::storage::ReadContext::create();
+    ASSERT_TRUE(ctx.has_value());
+    {
+        const qel::storage::ReadContext::ReadScope driver(*ctx);
+        {
+            const qel::storage::ReadContext::NodeRead node(*ctx);
+            EXPECT_FALSE(node.nested());
+            EXPECT_TRUE(keep_block(*ctx));
+            EXPECT_EQ(ctx->keep_block_row(ROW), ROW);
+        }
+        EXPECT_EQ(ctx->kept_blocks().size(), 1u);
+        EXPECT_EQ(ctx->kept_blocks_budget(), ROW);
+    }
+    EXPECT_FALSE(ctx->in_read());
+    EXPECT_TRUE(ctx->kept_blocks().empty());
+    EXPECT_EQ(ctx->pool().lent_count(), 0u);
+    EXPECT_EQ(ctx->kept_blocks_budget(), DEFAULT_BUDGET);
+}
+
+// Without a driver the outermost node's read is the whole read; a node read inside it ends nothing.
+TEST(ReadContext, ANestedNodeReadLeavesTheBlocks) {
+    auto ctx = qel::storage::ReadContext::create();
+    ASSERT_TRUE(ctx.has_value());
+    {
+        const qel::storage::ReadContext::NodeRead outer(*ctx);
+        {
+            const qel::storage::ReadContext::NodeRead inner(*ctx);
+            EXPECT_TRUE(inner.nested());
+            EXPECT_TRUE(keep_block(*ctx));
+        }
+        EXPECT_EQ(ctx->kept_blocks().size(), 1u);
+    }
+    EXPECT_TRUE(ctx->kept_blocks().empty());
+}
+
 }  // namespace
